The shape tests place only the sphere in the world through its transform, and that sphere is centred at its own origin. The plane, box, wedge and capsule are checked only where they are built, at scale 1. A shape that ignored its transform, or applied it in the wrong order, would therefore pass. Hold all five shapes to the same behaviour when they are moved and enlarged: spheres pushed to the matching place in the world, and matching overlap answers. Also cover a scale of zero, conversion between the two frames, and clones keeping their placement. Existing checks must stay.

The tests for the plane, box, wedge and capsule call `resolve` on shapes that are never moved. The box case, for instance, expects a sphere at (1.5, 0, 0) with radius 1 to end at (2, 0, 0), where the box's own frame and the world are the same thing. An implementation that never looked at `transform` would give the same answer, so these checks say nothing about placement.

The sphere test does a little more. It has a sphere that overlaps at 12.9 but not at 13 and whose bounds are centred at (10, 0, 0). That covers one shape, moved along one axis. Its own centre is the origin, so scaling that centre, or forgetting to scale it, makes no difference. Placement matters because a shape stands in a world through its transform, and `WorldGeometry` documents the sphere passed to `resolve` as being in world coordinates.

I want one statement of the rule that works for any shape. If a shape at the identity transform moves a sphere from p to q, then a placed copy must move the corresponding world sphere from the image of p to the image of q. The image of a point is the point times the scale plus the translation, and the image of a radius is the radius times the scale. `expectActsTheSamePlaced` states exactly that, and it also requires `overlaps` on the world sphere to agree with `overlapsSphere` on the local one.

The alternative is to write every expected world position by hand, shape by shape. That repeats the same arithmetic many times, and the approximate inverse square root would force a loose tolerance on most of it. When the two frames are compared, the local result already contains the approximation, so what remains should be rounding. I therefore use `placedTolerance` of 1e-4 there instead of the wider `fastRootTolerance`.

A purely relative check has its own weakness, because the helper computes the image itself. If its idea of the transform were wrong in the same way as the code's, both would agree. For that reason each shape also gets at least one hand-written world position or overlap, independent of `inWorld`, and `toLocal` and `toWorld` get literal values too.

The placement itself is chosen to expose mistakes. `placedAt` is (10, -4, 6), with a different amount along each axis, so swapped axes show. `placedScale` is 2, which keeps halving and doubling exact in floating point and makes a missed scale obvious. Adding the translation before scaling would put the origin at (20, -8, 12) instead of (10, -4, 6).

Take the box with centre (1, 0, 0) and extents (1, 2, 3). Today nothing asks where it stands once placed. Under the new checks its centre goes to (12, -4, 6) and its +x face to x = 14, so a sphere of radius 1 at (14.5, -4, 6) must come out at (15, -4, 6). If the transform were ignored, the box would still end at x = 2, the sphere would stay at 14.5 and the check would fail.

The capsule gives a second example, for overlaps. Its segment runs from (-5, 0, 0) to (5, 0, 0) with radius 1, so placed it runs from (0, -4, 6) to (20, -4, 6) with radius 2. A crossing capsule of radius 1 at y = -1.6 is 2.4 from that axis, less than the sum of the radii, 3, and must overlap. At y = 0 the distance is 4, and it must not. The present lines ask only `overlapsCapsule`, which takes a capsule already in the shape's frame, so they skip the conversion.

Contact boundaries need care. A sphere that exactly touches a shape could fall on either side after rounding, so the spheres given to the helper are either clearly in contact or clearly free. For the wedge I also avoid a centre lying exactly on the extended slope plane: (1.25, 1.5, 0) is beyond the top edge and clearly off that plane. The coordinates written as literals for the helper are exact in binary, which keeps the trip through the transform stable.

Where the local shape leaves a sphere alone, I compare with `EXPECT_EQ` and not within a tolerance. The header promises that a routine which leaves the centre where it was gives the world centre back exactly, so that the round trip cannot fake a contact. A tolerance would hide the very error that promise guards against.

A scale of zero is a separate case, because there is no way back into the shape's frame. The contract is that `overlaps` is false and that `resolve` returns the world centre. I check this for every type the factory builds, with one sphere right at the shape's position and one at the world origin, and with a capsule joining the two points. The individual shapes' resolve code probably all goes through the shared `resolveLocally` helper, and this case would show one that did not.

The helper works on a clone, so the original shape can serve as the unplaced reference. That makes it worth pinning what a clone carries: its type, `enabled`, `category` and the transform. The test sets `enabled` to false, because true is the default and a lost value would go unnoticed. The factory's `CATEGORY_OBSTACLE` likewise differs from the default `CATEGORY_NONE`. Moving the clone afterwards must leave the source where it was.

Both of those tests need the same five type names that the factory test spells out in its loop. I move the names into `shapeTypes` and let the factory test read them from there, so a sixth shape would join all three loops at once. The factory test still visits the same types in the same order.

In the box test I run the comparison twice with all faces, once with `faceMask` 4 and once for the keep-inside room, because these push in different ways. The hand-written room value holds a sphere of radius 1 at x = 19, one radius inside the wall at 20. Where a test calls `place` on a shape it already has, it does so after the checks that need that shape unplaced, so the existing expectations keep their meaning.

@@ -34,10 +34,58 @@
 // good to about 0.2 %.
 constexpr float fastRootTolerance = 6e-3f;
 
+// The types the factory builds.
+const wchar_t *const shapeTypes[] = {L"sphere", L"capsule", L"plane", L"box", L"wedge"};
+
+// Where the placed shapes stand: off the origin by a different amount along
+// each axis, and at twice their size, so that a transform left out or applied
+// in the wrong order shows.
+const Vector3 placedAt(10, -4, 6);
+constexpr float placedScale = 2;
+// Between a placed shape and the same shape in its own frame there is only
+// rounding: both use the same approximate root.
+constexpr float placedTolerance = 1e-4f;
+
+void place(WorldGeometry &g) {
+  g.transform.translation = placedAt;
+  g.transform.scale = placedScale;
+}
+
+// A point or a sphere of a placed shape's own frame, in the world.
+Vector3 inWorld(const Vector3 &p) { return p * placedScale + placedAt; }
+math::Sphere inWorld(const math::Sphere &s) {
+  return math::Sphere(inWorld(s.center), s.radius * placedScale);
+}
+
+// A placed copy of the shape does to spheres in the world what the shape,
+// itself not placed, does to the same spheres in its own frame. A sphere it
+// leaves alone keeps its world centre exactly. The centres given must not
+// leave a sphere just touching the shape: rounding would decide.
+void expectActsTheSamePlaced(const WorldGeometry &g, const std::vector<Vector3> &centers,
+                             float radius) {
+  std::unique_ptr<WorldGeometry> placed(g.clone());
+  ASSERT_NE(placed, nullptr);
+  place(*placed);
+  for (const Vector3 &at : centers) {
+    SCOPED_TRACE(testing::Message()
+                 << "own frame (" << at.x << ' ' << at.y << ' ' << at.z << ')');
+    const math::Sphere local(at, radius);
+    const math::Sphere world = inWorld(local);
+    const Vector3 expected = resolve(g, at, radius);
+    const Vector3 moved = resolve(*placed, world.center, world.radius);
+    if (expected == at) {
+      EXPECT_EQ(moved, world.center);
+    } else {
+      expectNear(moved, inWorld(expected), placedTolerance);
+    }
+    EXPECT_EQ(placed->overlaps(world), g.overlapsSphere(local));
+  }
+}
+
 } // namespace
 
 TEST(GeometryFactory, BuildsByTypeAndRefusesTheRest) {
-  for (const wchar_t *type : {L"sphere", L"capsule", L"plane", L"box", L"wedge"}) {
+  for (const wchar_t *type : shapeTypes) {
     std::unique_ptr<WorldGeometry> g(physics::createWorldGeometry(typed(type)));
     ASSERT_NE(g, nullptr) << type;
     EXPECT_EQ(g->getType(), Symbol::intern(type));
@@ -210,6 +258,56 @@
              Vector3(-std::sqrt(0.5f), std::sqrt(0.5f), 0));
 }
 
+TEST(PlacedGeometry, GoesBetweenTheFrames) {
+  physics::Sphere sphere(Vector3(0, 0, 0), 1);
+  place(sphere);
+  const math::Sphere local = sphere.toLocal(math::Sphere(Vector3(12, -4, 3), 1));
+  expectNear(local.center, Vector3(1, 0, -1.5f));
+  EXPECT_FLOAT_EQ(local.radius, 0.5f);
+  const math::Sphere world = sphere.toWorld(local);
+  expectNear(world.center, Vector3(12, -4, 3));
+  EXPECT_FLOAT_EQ(world.radius, 1);
+}
+
+// There is no way into the frame of a shape of scale 0: it touches nothing,
+// not even what stands right where it does.
+TEST(PlacedGeometry, OfZeroScaleTouchesNothing) {
+  for (const wchar_t *type : shapeTypes) {
+    SCOPED_TRACE(testing::Message() << type);
+    std::unique_ptr<WorldGeometry> g(physics::createWorldGeometry(typed(type)));
+    ASSERT_NE(g, nullptr);
+    place(*g);
+    g->transform.scale = 0;
+    for (const Vector3 &at : {placedAt, Vector3(0, 0, 0)}) {
+      EXPECT_EQ(resolve(*g, at, 1), at);
+      EXPECT_FALSE(g->overlaps(math::Sphere(at, 1)));
+    }
+    EXPECT_FALSE(g->overlaps(math::Capsule(placedAt, Vector3(0, 0, 0), 1)));
+  }
+}
+
+TEST(PlacedGeometry, CloneKeepsItsPlaceAndIsPlacedAlone) {
+  for (const wchar_t *type : shapeTypes) {
+    SCOPED_TRACE(testing::Message() << type);
+    std::unique_ptr<WorldGeometry> g(physics::createWorldGeometry(typed(type)));
+    ASSERT_NE(g, nullptr);
+    place(*g);
+    g->enabled = false;
+    std::unique_ptr<WorldGeometry> copy(g->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), g->getType());
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_EQ(copy->category, physics::CATEGORY_OBSTACLE);
+    EXPECT_EQ(copy->transform.translation, placedAt);
+    EXPECT_EQ(copy->transform.scale, placedScale);
+    // Moving the copy leaves the shape it came from where it was.
+    copy->transform.translation = Vector3(0, 0, 0);
+    copy->transform.scale = 1;
+    EXPECT_EQ(g->transform.translation, placedAt);
+    EXPECT_EQ(g->transform.scale, placedScale);
+  }
+}
+
 TEST(SphereGeometry, PushesOutAlongTheCentreLine) {
   physics::Sphere sphere(Vector3(0, 0, 0), 1);
   expectNear(resolve(sphere, Vector3(1.5f, 0, 0), 1), Vector3(2, 0, 0), fastRootTolerance);
@@ -223,6 +321,19 @@
   EXPECT_FALSE(sphere.overlaps(math::Sphere(Vector3(13, 0, 0), 1)));
   EXPECT_TRUE(sphere.hasBoundingRadius());
   EXPECT_EQ(sphere.getBounds().center, Vector3(10, 0, 0));
+
+  // Its own centre is scaled and moved too: placed, this one sits at
+  // (12, 0, 12) with radius 2.
+  physics::Sphere offCentre(Vector3(1, 2, 3), 1);
+  expectActsTheSamePlaced(
+      offCentre,
+      {Vector3(2.5f, 2, 3), Vector3(1, 0.5f, 3), Vector3(2, 3, 4), Vector3(4, 2, 3)}, 1);
+  place(offCentre);
+  expectNear(resolve(offCentre, Vector3(15, 0, 12), 2), Vector3(16, 0, 12),
+             2 * fastRootTolerance);
+  EXPECT_TRUE(
+      offCentre.overlaps(math::Capsule(Vector3(6, 2.5f, 12), Vector3(18, 2.5f, 12), 1)));
+  EXPECT_FALSE(offCentre.overlaps(math::Capsule(Vector3(6, 4, 12), Vector3(18, 4, 12), 1)));
 }
 
 TEST(PlaneGeometry, BringsAnySphereBelowToTheFront) {
@@ -230,6 +341,16 @@
   for (float y : {0.5f, -0.5f, -100.0f})
     EXPECT_EQ(resolve(ground, Vector3(3, y, 4), 1), Vector3(3, 1, 4)) << y;
   EXPECT_EQ(resolve(ground, Vector3(3, 1, 4), 1), Vector3(3, 1, 4));
+
+  expectActsTheSamePlaced(
+      ground, {Vector3(3, 0.5f, 4), Vector3(3, -100, 4), Vector3(3, 1.5f, 4)}, 1);
+  // Placed, this wall faces +z at z = 12.
+  physics::Plane wall(math::Plane(Vector3(1, 2, 3), Vector3(0, 0, 1)));
+  expectActsTheSamePlaced(wall, {Vector3(5, 5, 3.5f), Vector3(5, 5, 0), Vector3(5, 5, 6)}, 1);
+  place(wall);
+  expectNear(resolve(wall, Vector3(0, 0, 11), 1), Vector3(0, 0, 13), placedTolerance);
+  EXPECT_TRUE(wall.overlaps(math::Sphere(Vector3(0, 0, 12.5f), 1)));
+  EXPECT_FALSE(wall.overlaps(math::Sphere(Vector3(0, 0, 13.5f), 1)));
 }
 
 TEST(BoxGeometry, FaceMaskAndDirection) {
@@ -239,6 +360,15 @@
   // Beyond an edge: pushed away from the edge.
   expectNear(resolve(box, Vector3(1.5f, 1.5f, 0), 1),
              Vector3(1 + std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0), fastRootTolerance);
+  expectActsTheSamePlaced(
+      box, {Vector3(1.5f, 0, 0), Vector3(1.5f, 1.5f, 0), Vector3(0, -1.5f, 0), Vector3(3, 0, 0)},
+      1);
+  // Placed, the +x face of this one is at x = 14.
+  physics::Box shelf(Vector3(1, 0, 0), Vector3(1, 2, 3));
+  expectActsTheSamePlaced(
+      shelf, {Vector3(2.5f, 0, 0), Vector3(1, 2.75f, 0), Vector3(1, 0, -4.5f)}, 1);
+  place(shelf);
+  expectNear(resolve(shelf, Vector3(14.5f, -4, 6), 1), Vector3(15, -4, 6), placedTolerance);
 
   box.faceMask = 0;
   EXPECT_EQ(resolve(box, Vector3(0.5f, 0, 0), 1), Vector3(0.5f, 0, 0));
@@ -246,6 +376,8 @@
   box.faceMask = 4;
   EXPECT_EQ(resolve(box, Vector3(1.5f, 0, 0), 1), Vector3(1.5f, 2, 0));
   EXPECT_EQ(resolve(box, Vector3(0, -1.5f, 0), 1), Vector3(0, 2, 0));
+  expectActsTheSamePlaced(
+      box, {Vector3(1.5f, 0, 0), Vector3(0, -1.5f, 0), Vector3(0, 2.5f, 0)}, 1);
 
   // Inside: held within extents minus radius, free in between.
   physics::Box room(Vector3(0, 0, 0), Vector3(5, 5, 5));
@@ -254,6 +386,10 @@
   EXPECT_EQ(resolve(room, Vector3(4.5f, -7, 0), 1), Vector3(4, -4, 0));
   EXPECT_FALSE(room.overlapsSphere(math::Sphere(Vector3(0, 0, 0), 1)));
   EXPECT_TRUE(box.overlapsSphere(math::Sphere(Vector3(1.5f, 0, 0), 1)));
+  // Placed, the room's +x wall is at x = 20.
+  expectActsTheSamePlaced(room, {Vector3(1, 2, 3), Vector3(4.5f, -7, 0)}, 1);
+  place(room);
+  expectNear(resolve(room, Vector3(19.5f, -4, 6), 1), Vector3(19, -4, 6), placedTolerance);
 }
 
 TEST(WedgeGeometry, HoldsSpheresOnTheSlope) {
@@ -270,6 +406,11 @@
   const Vector3 pushed = resolve(wedge, Vector3(1.3f, 1.3f, 0), 1);
   EXPECT_NEAR((pushed - Vector3(1, 1, 0)).length(), 1, fastRootTolerance);
   EXPECT_TRUE(wedge.overlapsSphere(math::Sphere(sunk, 1)));
+  // Placed: on the slope, clear of it, beyond the top edge and underneath.
+  expectActsTheSamePlaced(
+      wedge, {sunk, n * 1.5f, Vector3(1.25f, 1.5f, 0), Vector3(0, -1.5f, 0)}, 1);
+  place(wedge);
+  expectNear(resolve(wedge, placedAt + n, 2), placedAt + n * 2.0f, placedTolerance);
 }
 
 TEST(CapsuleGeometry, PushesAwayFromTheSegment) {
@@ -279,4 +420,15 @@
   EXPECT_TRUE(
       capsule.overlapsCapsule(math::Capsule(Vector3(0, 1.2f, -3), Vector3(0, 1.2f, 3), 0.5f)));
   EXPECT_FALSE(capsule.overlapsCapsule(math::Capsule(Vector3(0, 2, -3), Vector3(0, 2, 3), 0.5f)));
-}
+
+  // Beside the segment, beyond either end, and clear of it.
+  expectActsTheSamePlaced(
+      capsule,
+      {Vector3(2, 1, 0), Vector3(5.75f, 0.75f, 0), Vector3(-6, 0, 0.5f), Vector3(0, 0, 2)}, 0.5f);
+  // Placed, the segment runs from (0, -4, 6) to (20, -4, 6) and the radius is 2.
+  place(capsule);
+  expectNear(resolve(capsule, Vector3(14, -2, 6), 1), Vector3(14, -1, 6), 2 * fastRootTolerance);
+  EXPECT_TRUE(
+      capsule.overlaps(math::Capsule(Vector3(10, -1.6f, 0), Vector3(10, -1.6f, 12), 1)));
+  EXPECT_FALSE(capsule.overlaps(math::Capsule(Vector3(10, 0, 0), Vector3(10, 0, 12), 1)));
+}
